The test for a JOURNAL_STREAM that names some other stream is too weak. Its one value differs from our standard error in both device and inode, so matching on just one of them would pass, and it never looks at what a box then writes. Require both numbers to count, and pin the plain line and the journal copy, since a wrong match would lose journal entries.

The systemd test builds the name of its temporary file from `st_dev` and `st_ino`, puts it in JOURNAL_STREAM and checks the prefixed lines. It then sets JOURNAL_STREAM to "1:2" and asks only whether `errIsJournal()` is false on a temporary `JournalBoxes`. That last step is meant to prove that a foreign stream is not taken for ours, but it proves little, because "1:2" almost certainly shares neither number with the file.

Suppose the temporary file is on device 40 with inode 1234. Our name is then "40:1234". If the program compared only the device, "1:2" would still be refused, because 1 is not 40, and the present check would pass. A comparison of inodes alone would pass too, because 2 is not 1234. With the new cases, "40:1235" catches the device-only comparison and "41:1234" catches the inode-only one. I keep "1:2" as a third case, so the existing check is not lost.

The flag alone is also not what an administrator depends on. When standard error is not the journal, `JournalBoxes` promises a plain line on `err` and a copy to the journal. So each case shows an error box and expects one journal entry, "错误: DTR设置失败！". The file must hold "zrqd: 错误: DTR设置失败！" once per case, without the "<3>" that the matching stream gets. This matters because a service started with an inherited JOURNAL_STREAM but a redirected standard error would otherwise send its messages to the file alone.

I move the foreign cases into a test of their own, because the existing test's name speaks only of the line under systemd. Both tests need the "device:inode" text, so a small helper builds it from the two numbers, keeping the cast that the inode already has. Deriving the near misses from the file's own `fstat` result is better than fixed values, since the real numbers vary from machine to machine. Adding one to either number is enough to make the name foreign while the other number still matches.

The three cases share one temporary file, because the near misses are computed from that file's numbers and a fresh file would have another inode. The journal is new in each case, so an entry left over from an earlier case cannot hide a missing one. I read the file once, after the loop, so the test does not switch between reading and writing the same `FILE*`; a `SCOPED_TRACE` names the stream when a check inside the loop fails. JOURNAL_STREAM is unset at the end of both tests, so neither leaves its value for a later test. The program itself needs no change: its declared contract already names the stream by device and inode together.

@@ -19,6 +19,11 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     return s;
+}
+
+// A stream as JOURNAL_STREAM names it: "device:inode".
+std::string streamName(dev_t device, ino_t inode) {
+    return std::to_string(device) + ":" + std::to_string(static_cast<unsigned long>(inode));
 }
 
 TEST(JournalBoxes, EachBoxIsOneLineOnStandardErrorAndOneJournalEntry) {
@@ -69,8 +74,7 @@
     std::FILE* err = std::tmpfile();
     struct stat info {};
     ASSERT_EQ(fstat(fileno(err), &info), 0);
-    const std::string stream =
-        std::to_string(info.st_dev) + ":" + std::to_string(static_cast<unsigned long>(info.st_ino));
+    const std::string stream = streamName(info.st_dev, info.st_ino);
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
     RecordingJournal journal;
     JournalBoxes boxes(&journal, err);
@@ -79,9 +83,31 @@
     boxes.notice("COM1 已打开");
     EXPECT_EQ(text(err), "<3>错误: DTR设置失败！\n<5>COM1 已打开\n");
     EXPECT_TRUE(journal.entries.empty());
+    unsetenv("JOURNAL_STREAM");
+    std::fclose(err);
+}
 
-    setenv("JOURNAL_STREAM", "1:2", 1);  // another stream: not ours
-    EXPECT_FALSE(JournalBoxes(&journal, err).errIsJournal());
+// The stream is ours only when device and inode both match. With any other named, the line goes
+// out without a priority and the journal gets its copy.
+TEST(JournalBoxes, AnotherStreamInTheEnvironmentIsNotTakenForStandardError) {
+    std::FILE* err = std::tmpfile();
+    struct stat info {};
+    ASSERT_EQ(fstat(fileno(err), &info), 0);
+    for (const std::string& other :
+         {streamName(info.st_dev, info.st_ino + 1), streamName(info.st_dev + 1, info.st_ino),
+          std::string("1:2")}) {
+        SCOPED_TRACE(other);
+        setenv("JOURNAL_STREAM", other.c_str(), 1);
+        RecordingJournal journal;
+        JournalBoxes boxes(&journal, err);
+        EXPECT_FALSE(boxes.errIsJournal());
+        boxes.error(gbk("DTR设置失败！"));
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"错误: DTR设置失败！"}));
+    }
+    EXPECT_EQ(text(err),
+              "zrqd: 错误: DTR设置失败！\n"
+              "zrqd: 错误: DTR设置失败！\n"
+              "zrqd: 错误: DTR设置失败！\n");
     unsetenv("JOURNAL_STREAM");
     std::fclose(err);
 }
